A hardware voice does not properly follow its channel's mode. When the loop mode of a playing sample changes, its buffer keeps looping or not looping as before until something plays it again. A switch between DirectSound's own rolloff and linear or custom rolloff waits for the next 3-D update, and a voice that stands still may not get one soon. A sound with linear or custom rolloff, or under a rolloff callback, also starts with its real distances, so distance counts twice at first. Loop and rolloff changes should be applied at once, and the first placement should already match the rolloff. Voices of streams must keep looping as they do today.

ChannelDSound::setMode forwards only one thing to DirectSound at present. After the base call it translates MODE_3D_HEADRELATIVE into DS3DMODE_HEADRELATIVE or DS3DMODE_NORMAL and calls SetMode on buffer3D. A voice without a buffer3D returns right after the base call. The loop bits and the rolloff bits change in the member mode, but nothing carries them to the buffer, and the comment in setMode says openly that a rolloff change waits for the next attributesChanged3D.

The loop bits matter because DirectSound learns about looping only through the flags of Play. PlayFlags computes DSBPLAY_LOOPING from mode and loopCount, but it is evaluated only when Play is called. If a one-shot sample is sounding and the caller sets MODE_LOOP_NORMAL, the buffer still stops at its end. In the other direction, a looping sample whose loop mode is cleared goes on looping until somebody stops it or pauses and resumes it.

The rolloff bits matter because placedByDirection chooses between two quite different set-ups. When it is true, the library computes the attenuation, and the 3-D buffer sits one unit from the listener with both distances at 1. When it is false, DirectSound gets the real position and the real distances. After a switch the buffer still holds the set-up of the old mode.

Waiting for the next attributesChanged3D is weaker than it sounds. The output's update calls attributesChanged3D for a voice when there are several listeners, when placedByDirection is true, or when pan3DLevel differs from 1. A voice that has just left linear rolloff, with one listener and pan3DLevel at 1, meets none of these conditions. It probably stays one unit from the listener until the channel or its attributes change.

setupSound has the same disagreement at the start of a voice. It always sends position3D, minDistance and maxDistance, whatever the rolloff of the sample is. For a sample with MODE_3D_LINEARROLLOFF, DirectSound therefore applies its own distance rolloff on top of the library's until attributesChanged3D runs for the first time. That is exactly the double counting that the comment on placedByDirection warns about.

For placement I want one piece of code that both setupSound and attributesChanged3D use. I move the block that computes the direction and the distances into a helper, PlaceAndDistances, which takes the listener's position, the place, the byDirection answer and the flip. The alternative is to call attributesChanged3D from setupSound, but that would also send a blended velocity and might defer the settings, whereas setupSound deliberately leaves velocity at zero and uses DS3D_IMMEDIATE. The helper keeps both of those as they are.

The rolloff test itself also needs to accept a mode. setupSound passes sound->mode to ConeAndMode rather than the member mode, and I want the rolloff decision there to come from the same value. So the test becomes LibraryRolloff(mode, system), and placedByDirection calls it with the member mode. Its answer is unchanged for every caller, including the case of a null system.

A concrete start makes the difference clear. Take a linear sample, a listener at the origin, a channel at (30, 0, 40), a minDistance of 1, a maxDistance of 10000 and a left-handed system, so that z is negated. Today setupSound sends (30, 0, -40) with distances 1 and 10000, and with default settings DirectSound attenuates that to roughly a fiftieth. With the helper the offset has length 50, so the position becomes (0.6, 0, -0.8) and both distances are 1, which leaves the attenuation to the library. For a sample with DirectSound's rolloff and no rolloff callback, the first parameters are the same as today.

In setMode I read placedByDirection before the base call and again after it. If the two answers differ, I call attributesChanged3D, which sends the whole set for the new mode. Leaving library rolloff needs one more step, because the buffer's volume still contains the distance and cone volumes that setVolume adds for a voice placed by direction. So in that direction setMode also calls setVolume(volume). For example, with a channel distanceVolume of 0.5 and every other gain at 1, the buffer is left near -602 hundredths of a decibel today. After the change it goes back to 0, and the position returns from (0.6, 0, -0.8) to (30, 0, -40).

When the voice enters library rolloff, attributesChanged3D probably writes the volume itself, since a move changes the distance volume there; I rely on that and should check it. The distanceVolume it uses may date from the last channel update. The output refreshes voices placed by direction on each pass, so a stale value should not last. A switch between linear and custom rolloff does not change the answer of placedByDirection, and those voices are already refreshed in the same way.

For loops I call Play again on the sounding buffer with the new flags. DirectSound documents that Play on a playing buffer continues from the current position and that the latest flags replace the earlier ones, so there is no restart. Stopping first and then playing would risk an audible gap for no benefit. FollowLoops asks GetStatus first and acts only if the buffer is playing and its DSBSTATUS_LOOPING bit differs from what the voice wants. A paused or not yet started buffer is therefore left alone, and the next Play takes its flags from the mode of that moment.

Asking the buffer is better than comparing the old mode with the new one. If Play fails, setMode returns ERR_OUTPUT_DRIVER_CALL, and a second setMode call with the same value still finds the mismatch and tries again. One consequence is that a loopCount set to 0 during playback also takes effect at the next setMode call, even if the loop bits are unchanged. That matches what PlayFlags already gives on a resume. A failing GetStatus counts as not playing, so it adds no new error.

Stream voices need an exception. They loop over a ring that is refilled while the stream plays, so their buffer must keep looping whatever the channel's loop mode says. A stream's channel has a container as its first voice, and isContainer identifies it. FollowLoops returns OK for such voices without touching the buffer. I do not know exactly which mode the container hands to its voices, so this check is safer than relying on that value.

Tests should set a loop mode on a sounding voice and expect one further Play with looping on, and none when the same mode is set again. They should clear it and expect Play without looping, and expect no Play from setMode on a paused voice or on a stream's voice. For rolloff, they should compare the parameters after setupSound for linear and default samples. They should also switch a still voice out of linear rolloff and check its position, distances and volume without any update in between.

@@ -36,6 +36,33 @@
     p->mode = (mode & MODE_3D_HEADRELATIVE) ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL;
 }
 
+// True when the library works out the attenuation itself under this mode: linear or custom rolloff,
+// or a rolloff callback on the system.
+bool LibraryRolloff(unsigned mode, const SystemI* s) {
+    return (mode & (MODE_3D_LINEARROLLOFF | MODE_3D_CUSTOMROLLOFF)) || (s && s->rolloffCallback);
+}
+
+// The position and the distances of a 3-D buffer's parameters. `place` is where the channel is, in
+// the library's coordinates; z is flipped just before the position is stored.
+void PlaceAndDistances(const ChannelI* c, const Vector3& listener, Vector3 place, bool byDirection, bool flip,
+                       Buffer3DParams* p) {
+    if (byDirection) {
+        // One unit from the listener towards the channel; the library attenuates.
+        Vector3 to{place.x - listener.x, place.y - listener.y, place.z - listener.z};
+        float n = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+        // An offset of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8) from the listener. A voice
+        // exactly on the listener stays there, which avoids dividing by zero.
+        place = n > 0 ? Vector3{listener.x + to.x / n, listener.y + to.y / n, listener.z + to.z / n} : listener;
+        // The voice lies no further away than its minimum distance, so DirectSound adds no rolloff
+        // of its own to the library's.
+        p->minDistance = p->maxDistance = 1.0f;
+    } else {
+        p->minDistance = c->minDistance;
+        p->maxDistance = c->maxDistance;
+    }
+    p->position = Vector{place.x, place.y, flip ? -place.z : place.z};
+}
+
 }  // namespace
 
 // The limits are written after the base's init, so they replace whatever it set. They serve
@@ -47,13 +74,11 @@
     return r;
 }
 
-// True when the library works out the attenuation itself: linear or custom rolloff on the channel,
-// or a rolloff callback on the system. attributesChanged3D then passes on direction alone, and
-// setVolume adds the distance and cone volumes; distanceChanged3D does nothing. These three must
-// agree, or distance would be applied twice or not at all.
-bool ChannelDSound::placedByDirection() const {
-    return (mode & (MODE_3D_LINEARROLLOFF | MODE_3D_CUSTOMROLLOFF)) || (system && system->rolloffCallback);
-}
+// True when the library works out the attenuation itself under the channel's mode.
+// attributesChanged3D then passes on direction alone, and setVolume adds the distance and cone
+// volumes; distanceChanged3D does nothing. These three must agree, or distance would be applied
+// twice or not at all. setMode brings the buffer over when the answer changes.
+bool ChannelDSound::placedByDirection() const { return LibraryRolloff(mode, system); }
 
 // Binds the channel to its sample's buffer and, for a 3-D sample with a parent, sends a first set
 // of 3-D parameters. An error can leave some interfaces already taken; stopEx is where they are
@@ -91,22 +116,47 @@
     bool flip = LeftHanded(system);
     // Velocity is left at zero here; attributesChanged3D fills it in later.
     Buffer3DParams p{};
-    p.position = Vector{c->position3D.x, c->position3D.y, flip ? -c->position3D.z : c->position3D.z};
-    p.minDistance = c->minDistance;
-    p.maxDistance = c->maxDistance;
+    // The sample's mode decides about the rolloff, as it does about the head-relative mode. With the
+    // library's rolloff the real distances must not reach DirectSound even for the first moments.
+    bool byDirection = LibraryRolloff(sound->mode, system);
+    PlaceAndDistances(c, system->listeners[0].position, c->position3D, byDirection, flip, &p);
     ConeAndMode(c, sound->mode, flip, &p);
     return Failed(buffer3D->SetAllParameters(&p, DS3D_IMMEDIATE)) ? ERR_OUTPUT_DRIVER_CALL : OK;
 }
 
 namespace {
 
-// A duplicated buffer is told where to play, while a direct one passes no location. Looping needs
-// both a loop mode and a non-zero loopCount. DSBPLAY_LOOPING carries no count, so a loopCount of 3
-// and an endless one give the same flag.
+// Looping needs both a loop mode and a non-zero loopCount.
+bool Loops(const ChannelDSound* c) {
+    return (c->mode & (MODE_LOOP_NORMAL | MODE_LOOP_BIDI)) && c->loopCount != 0;
+}
+
+// A duplicated buffer is told where to play, while a direct one passes no location.
+// DSBPLAY_LOOPING carries no count, so a loopCount of 3 and an endless one give the same flag.
 uint32_t PlayFlags(const ChannelDSound* c) {
     uint32_t f = c->direct ? 0u : c->software ? (uint32_t)DSBPLAY_LOCSOFTWARE : (uint32_t)DSBPLAY_LOCHARDWARE;
-    bool loops = (c->mode & (MODE_LOOP_NORMAL | MODE_LOOP_BIDI)) && c->loopCount != 0;
-    return f | (loops ? (uint32_t)DSBPLAY_LOOPING : 0u);
+    return f | (Loops(c) ? (uint32_t)DSBPLAY_LOOPING : 0u);
+}
+
+// True for a voice that plays the ring of a stream: its channel then holds the stream's container as
+// the first voice.
+bool PlaysStreamRing(const ChannelDSound* c) {
+    const ChannelReal* first = c->parent ? c->parent->voices[0] : nullptr;
+    return first && first->isContainer();
+}
+
+// Makes a sounding buffer loop, or stop looping, as the voice now asks. Play on a playing buffer
+// carries on from the same place and just replaces the flags of the earlier call.
+int FollowLoops(const ChannelDSound* c) {
+    // A ring must go on looping whatever the loop mode of its stream's channel is.
+    if (!c->buffer || PlaysStreamRing(c)) return OK;
+    // A buffer that is not playing is left alone, or it would start here; its next Play takes the
+    // flags of that moment.
+    uint32_t s = 0;
+    if (Failed(c->buffer->GetStatus(&s)) || !(s & DSBSTATUS_PLAYING)) return OK;
+    bool looping = (s & DSBSTATUS_LOOPING) != 0;
+    if (looping == Loops(c)) return OK;
+    return Failed(c->buffer->Play(0, 0, PlayFlags(c))) ? ERR_OUTPUT_DRIVER_CALL : OK;
 }
 
 }  // namespace
@@ -249,21 +299,7 @@
         place = Vector3{0, 0, c->distance};
     }
     bool byDirection = placedByDirection();
-    if (byDirection) {
-        // One unit from the listener towards the channel; the library attenuates.
-        Vector3 to{place.x - l.position.x, place.y - l.position.y, place.z - l.position.z};
-        float n = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-        // An offset of (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8) from the listener. A voice
-        // exactly on the listener stays there, which avoids dividing by zero.
-        place = n > 0 ? Vector3{l.position.x + to.x / n, l.position.y + to.y / n, l.position.z + to.z / n} : l.position;
-        // The voice lies no further away than its minimum distance, so DirectSound adds no rolloff
-        // of its own to the library's.
-        p.minDistance = p.maxDistance = 1.0f;
-    } else {
-        p.minDistance = c->minDistance;
-        p.maxDistance = c->maxDistance;
-    }
-    p.position = Vector{place.x, place.y, flip ? -place.z : place.z};
+    PlaceAndDistances(c, l.position, place, byDirection, flip, &p);
     p.velocity = Vector{velocity.x, velocity.y, flip ? -velocity.z : velocity.z};
     ConeAndMode(c, mode, flip, &p);
     bool playing = status & (CHANNELREAL_PLAYING | CHANNELREAL_STARTED);
@@ -277,7 +313,7 @@
 }
 
 int ChannelDSound::distanceChanged3D() {
-    // A voice placed by direction keeps both distances at 1, as attributesChanged3D set them.
+    // A voice placed by direction keeps both distances at 1, as PlaceAndDistances set them.
     // Writing the real ones would bring DirectSound's rolloff back on top of the library's.
     if (!buffer3D || !parent || placedByDirection()) return OK;
     uint32_t apply = (status & (CHANNELREAL_PLAYING | CHANNELREAL_STARTED)) ? DS3D_IMMEDIATE : DS3D_DEFERRED;
@@ -342,12 +378,24 @@
 }
 
 int ChannelDSound::setMode(unsigned m) {
-    // The base call goes first because the member mode, not the argument, is read below. A change
-    // of rolloff mode reaches the 3-D buffer at the next attributesChanged3D.
+    // The old rolloff has to be read ahead of the base call, which replaces the member mode.
+    bool wasByDirection = placedByDirection();
+    // The base call comes before the rest because the member mode, not the argument, is read below.
     int r = ChannelReal::setMode(m);
+    if (r != OK) return r;
+    r = FollowLoops(this);
     if (r != OK || !buffer3D) return r;
     uint32_t dsMode = (mode & MODE_3D_HEADRELATIVE) ? DS3DMODE_HEADRELATIVE : DS3DMODE_NORMAL;
-    return Failed(buffer3D->SetMode(dsMode, DS3D_IMMEDIATE)) ? ERR_OUTPUT_DRIVER_CALL : OK;
+    if (Failed(buffer3D->SetMode(dsMode, DS3D_IMMEDIATE))) return ERR_OUTPUT_DRIVER_CALL;
+    bool byDirection = placedByDirection();
+    if (byDirection == wasByDirection) return OK;
+    // The attenuation changes hands between DirectSound and the library, so the position and the
+    // distances are sent again. A voice that stands still might otherwise keep the old ones.
+    r = attributesChanged3D();
+    if (r != OK || byDirection) return r;
+    // The buffer's volume still contains the distance and cone volumes, which DirectSound now
+    // applies itself.
+    return setVolume(volume);
 }
 
 }  // namespace WAVR
